The settings tests set up a single machine-wide configuration folder, so nothing checks which defaults an installed program reads when several folders are configured. Cover the documented precedence, including a folder without a settings file, because a wrong choice would silently start the console with the wrong defaults.

The ProgramFiles fixture fills XdgFolders with two data folders but only one configuration folder, etc/xdg. The contract of locateSettingsFile says that, until the user has a settings file, an installed program reads the first machine-wide default file that exists. With a one-element list, "first that exists" cannot be told apart from "the only one", so an implementation that looked only at the front of configDirs, or that let the last match win, would satisfy this fixture just as well.

I extend the list in the fixture instead of building a separate XdgFolders in one test, because the data folders already come in a pair there and every path stays under the temporary root. The new folder, etc/xdg-site, goes after etc/xdg, so etc/xdg keeps its precedence. A folder that has not been created simply offers no file, so tests that do not use etc/xdg-site should be unaffected.

The order in which the files appear matters. If I write a file only in etc/xdg-site, the present fixture never offers that path to locateSettingsFile, as configDirs holds only etc/xdg. With both folders listed, readPath must be the file under etc/xdg-site, although the program's folder under etc/xdg exists and is empty. This catches code that stops at the first folder instead of the first file. Once a file is also written under etc/xdg, readPath must switch to that one, which catches code that prefers the last match.

In both states writePath must remain the path under home/.config, because machine-wide files are only defaults and saving belongs in the user's own folder. No user file exists in this test, so the machine-wide files alone decide readPath. I compose the paths from kXdgFolderName and kSettingsBaseName, which the header already declares, so the same folder and file name are used throughout. The program itself needs no change, since the test pins down behaviour that is already documented.

@@ -28,7 +28,8 @@
 class ProgramFiles : public ::testing::Test {
  protected:
   test::TempDir root;
-  XdgFolders xdg{root.file("home/.config"), {root.file("etc/xdg")}, root.file("home/.local/share"),
+  XdgFolders xdg{root.file("home/.config"), {root.file("etc/xdg"), root.file("etc/xdg-site")},
+                 root.file("home/.local/share"),
                  {root.file("usr/local/share"), root.file("usr/share")}};
 
   std::string make(const std::string& folder) {
@@ -88,6 +89,24 @@
   writeFile(own, "[Laser]\nPort=8\n");
   at = locateSettingsFile(bin, "QVLaserControlv4", xdg);
   EXPECT_EQ(at.readPath, own);
+}
+
+// Of several machine-wide folders the first that holds the file gives the defaults; a folder
+// without the file is passed over.
+TEST_F(ProgramFiles, TheFirstMachineFolderThatHoldsAFileGivesTheDefaults) {
+  const std::string bin = make("prefix/bin");
+  const std::string file = std::string("/") + kSettingsBaseName + ".ini";
+  const std::string first = make(std::string("etc/xdg/") + kXdgFolderName) + file;
+  const std::string later = make(std::string("etc/xdg-site/") + kXdgFolderName) + file;
+  const std::string own = root.file(std::string("home/.config/") + kXdgFolderName) + file;
+  writeFile(later, "[Laser]\nPort=6\n");
+  SettingsLocation at = locateSettingsFile(bin, kSettingsBaseName, xdg);
+  EXPECT_EQ(at.readPath, later);
+  EXPECT_EQ(at.writePath, own);
+  writeFile(first, "[Laser]\nPort=7\n");
+  at = locateSettingsFile(bin, kSettingsBaseName, xdg);
+  EXPECT_EQ(at.readPath, first);
+  EXPECT_EQ(at.writePath, own);
 }
 
 // A settings file that is no regular file, or that another user could have written, reads as
